When a later `levels1` call ends up with more water than the elevation solve brought, that excess should come out of the wet nodes. On a shallow grid, or one with only a small deep part, it can happen that no node is deep enough for the even lowering that is needed. Then nothing is taken at all and the water volume grows without a trace. In that case, please have the wet nodes without an imposed elevation give what they can, without any of them falling dry. Steps where the even lowering already works must keep their results.

`return_water` balances the water that the wet/dry update makes or loses by moving the surface of some wet nodes by one common `lift`. Its comment gives the rule: the nodes that take part are deeper than h0 + m, with m = 2 h0 at first. When the lift would take more than m from them, m becomes the least 2 h0 10^k for which it does not. That works as long as there are nodes deeper than the larger threshold.

The gap is at the end of that search. For each new margin, `lift` becomes `-water / area` when the participating area is positive and 0.0 when it is not. A margin that no node reaches therefore gives a lift of zero. The clamp against `-margin(k)` leaves that zero alone, and `if (!(area > 0.0)) return;` then leaves the function without touching `F.eta2`. The excess stays on the grid, and nothing says so.

The existing comment says that past the last margin the lift is cut to what keeps the nodes wet. That cut only helps if some node is still deeper than the last margin. With `last_margin` at 6 and h0 at 0.01 m, that margin is 20 km, so on any real grid the search runs out of nodes long before the cut applies. In practice the outcome is all or nothing.

A concrete case shows it. Take h0 = 0.01 m, 1000 m2 of wet node area with a uniform depth of 0.15 m, and 30 m3 to take out. The first margin is 0.02 m, every node is deeper than 0.03 m, and the lift would be -0.03 m, which is more than the margin allows. The next margin is 0.2 m, but no node is deeper than 0.21 m, so the area is zero and all 30 m3 remain. Yet every node could lose 0.03 m and still hold 0.12 m.

The simplest repair would be to fall back to the last margin that still had nodes and cut the lift there. In the example that removes 0.02 m from each node, which is 20 m3, and leaves 10 m3 behind although the nodes have plenty of depth left. Finer margin steps would only make the error smaller. Since what limits the lowering is the depth of each individual node, the fallback should use that depth directly.

So I give each node a room: the height it can lose and still hold a depth of 2 h0. When the even lift fails, every node drops by a common height or by its own room, whichever is smaller. The common height D solves: the sum of M_i min(D, room_i) equals the water to take. I choose 2 h0 as the floor rather than h0 because wet means strictly deeper than h0, and round-off in the subtraction must not push a node to the limit.

Finding D needs no sorting across processes. The sum rises with D along straight pieces that only get flatter, because nodes drop out as they reach their floor. Starting from D = 0, each round compares what the present D takes with what is wanted and advances by the rest divided by the area that still has room. Because the function is concave, such a step cannot pass the solution, apart from round-off. Stopping at a fixed number of rounds is therefore safe: it takes slightly too little, and no node gives more than its room in any case.

A second example shows the rounds. Let half of the 1000 m2 be 0.15 m deep and the other half 0.04 m, again with h0 = 0.01 m and 30 m3 to take. The rooms are 0.13 m and 0.02 m. The first step gives D = 0.03 m, which takes 15 m3 from the deeper half and 10 m3 from the shallower half. The remaining 5 m3 over 500 m2 bring D to 0.04 m, which takes 20 m3 and 10 m3. The halves end 0.11 m and 0.02 m deep, whereas today they keep 0.15 m and 0.04 m.

The sums have to keep the property that the comment claims for the lift: the same bits on any number of processes. I therefore accumulate the water taken and the area with room left in `ReproSum` over the resident elements, a third of the element area per node, which is how the existing area sum is built. Both sums of a round go through one `reproducible_sums` call. Every process then sees the same values and leaves the loop in the same round, so the collective calls stay matched.

Some nodes must give nothing. Dry nodes and nodes with an imposed elevation get a room of zero, by the same test that `takes_part` applies now, so I move that test into a small lambda that both use. With `ivcor` 2 there is one more limit: `levels1` stops with "Deep depth dry:" when an elevation reaches h0 - h_s or less. For that case I measure the room from the smaller of the node depth and `h_s`, so the uneven drop cannot itself trigger that stop.

If all rooms together hold less than the water to take, the loop ends because no area with room is left, and every node goes down to its floor. Some excess then remains, but removing it would mean drying nodes, and that would reopen the wet/dry decision that has just been made. When no node has any room, the drop stays at zero and the elevations do not change.

The ordinary path must stay exactly as it is. The uneven drop runs only when `water` is positive and either no area takes part or the lift still exceeds the margin. In every other case the old loop adds the same `lift` to the same nodes. The clamp can go, because a lift beyond the margin now always takes the new branch, and water to be given back yields a positive lift that the clamp never affected. The case where the update lost water keeps its present handling.

The rooms need one value per node of the augmented domain. I keep them in `Levels1Scratch` next to `eta_in` and size both in the same place in `levels1`, so the step does not allocate in steady state. `return_water` is called only when the call is not initial, so initial calls never reach the uneven drop. The signature of `levels1` does not change, and the time step, which calls it with the run's start step and the current step, needs no adjustment.

A test should use a shallow grid where drying nodes leave an excess larger than the first margin allows, then check that the water volume after the call matches what the solve brought, to round-off. It should also check that the nodes that were wet after the front moved are still wet, and that imposed elevations are untouched. Running it on several process counts and comparing elevations bit by bit would pin down the reproducible sums. A deep case whose results must stay identical would guard the ordinary path.

@@ -46,6 +46,7 @@
   Array1<int> side;      // (nsa) side flags
   std::vector<int> list; // front sides by global side number
   Array1<double> eta_in; // (npa) elevation on entry, as the solve and nudging left it [m]
+  Array1<double> room;   // (npa) height each node can lose in an uneven drop [m]
 };
 Levels1Scratch scratch1;
 
@@ -346,6 +347,44 @@
   return pass;
 }
 
+// The common drop of the surface that takes `water` [m3] (above 0) from the nodes when none of
+// them gives more than its room [m]: the height D with
+//   sum over nodes of M_i min(D, room_i) = water
+// (M_i a third of the area of the node's ball), or, when all rooms together hold less, a height
+// that uses up every room.
+//
+// The sum rises with D along straight pieces that only get flatter, as more and more nodes have
+// given all their room. A round starts from the present height and goes on at the slope of the
+// piece it stands on, the area of the nodes with room left; it so stops at D or short of it,
+// and a search that runs out of rounds takes too little, never too much. The sums are exact:
+// every process gets the same bits and leaves the loop in the same round.
+double common_drop(const Array1<double>& room, double water) {
+  constexpr int max_rounds = 60;
+  constexpr double tolerance = 1e-14;  // share of the water that may be left: round-off
+  const Subdomain& d = dom;
+  double drop = 0.0;
+  for (int round = 1; round <= max_rounds; ++round) {
+    std::array<ReproSum, 2> parts;  // the water that `drop` takes, the area with room left
+    for (int e = 1; e <= d.ne; ++e) {
+      double taken = 0.0;
+      int n = 0;
+      for (int j = 1; j <= 3; ++j) {
+        const double r = room(d.elnode(j, e));
+        taken += std::min(drop, r);
+        n += r > drop ? 1 : 0;
+      }
+      if (taken > 0.0) parts[0].add(d.area(e) / 3.0 * taken);
+      if (n > 0) parts[1].add(d.area(e) / 3.0 * n);
+    }
+    std::array<double, 2> sums{};
+    reproducible_sums(parts, sums);
+    const double left = water - sums[0];
+    if (!(left > tolerance * water) || !(sums[1] > 0.0)) break;
+    drop += left / sums[1];
+  }
+  return drop;
+}
+
 // The water the wet/dry update itself makes or loses goes back to the wet nodes.
 //
 // The elevation system keeps the integral of eta over the whole grid, dry elements included,
@@ -363,9 +402,16 @@
 // The nodes that take part are the wet ones deeper than h0 + m whose elevation is not imposed
 // by an open boundary, with m = 2 h0 (so a node raised to 2 h0 by the final pass is not one)
 // or, when the lift would take more than m from them, the least m = 2 h0 10^k for which it
-// does not; past the last one the lift is cut to what keeps them wet. The sums are exact, so
-// the lift has the same bits on any number of processes.
-void return_water(const Array1<int>& old_flags, const Array1<int>& nf, const Array1<double>& eta_in) {
+// does not. When there is water to take and no such m (the grid is too shallow, or its deep
+// part too small), the nodes give unevenly instead: every wet node whose elevation is not
+// imposed drops by one common height or by its room, whichever is smaller. The room is the
+// height a node can lose and still hold a depth of 2 h0, so none falls dry; what all rooms
+// together cannot hold stays in the grid. The sums are exact, so the lift and the common drop
+// have the same bits on any number of processes.
+//
+// room: scratch (npa), filled only for an uneven drop.
+void return_water(const Array1<int>& old_flags, const Array1<int>& nf, const Array1<double>& eta_in,
+                  Array1<double>& room) {
   const Subdomain& d = dom;
   ModelFields& F = fld;
   const double h0 = param.h0;
@@ -373,8 +419,16 @@
   const bool any_imposed = imposed.size() >= d.npa;
   constexpr int last_margin = 6;
   auto margin = [h0](int k) { return 2.0 * h0 * std::pow(10.0, k); };
+  auto movable = [&](int i) { return nf(i) == 0 && !(any_imposed && imposed(i) != 0); };
+  // The room of node i [m]. With ivcor 2 the elevation also stays above h0 - h_s, where
+  // levels1 stops the run.
+  auto room_of = [&](int i) {
+    if (!movable(i)) return 0.0;
+    const double depth = vgrid.ivcor == 2 ? std::min(d.dp(i), vgrid.h_s) : d.dp(i);
+    return std::max(0.0, F.eta2(i) + depth - 2.0 * h0);
+  };
   auto takes_part = [&](int i, double m) {
-    return nf(i) == 0 && F.eta2(i) + d.dp(i) > h0 + m && !(any_imposed && imposed(i) != 0);
+    return movable(i) && F.eta2(i) + d.dp(i) > h0 + m;
   };
   // Depth gained by node i over the update beyond what the solve gave it [m].
   auto excess = [&](int i) {
@@ -413,7 +467,13 @@
     area = reproducible_sum(w);
     lift = area > 0.0 ? -water / area : 0.0;
   }
-  lift = std::max(lift, -margin(k));
+  if (water > 0.0 && (!(area > 0.0) || lift < -margin(k))) {
+    // No margin lets its nodes give the water evenly: each gives what it can.
+    for (int i = 1; i <= d.npa; ++i) room(i) = room_of(i);
+    const double drop = common_drop(room, water);
+    for (int i = 1; i <= d.npa; ++i) F.eta2(i) -= std::min(drop, room(i));
+    return;
+  }
   if (!(area > 0.0)) return;
   for (int i = 1; i <= d.npa; ++i)
     if (takes_part(i, margin(k))) F.eta2(i) += lift;
@@ -433,8 +493,9 @@
   for (Array1<int>* a : {&w.elem, &w.elem_new}) levels_scratch(*a, d.nea, "levels1");
   for (Array1<int>* a : {&w.node, &w.done}) levels_scratch(*a, d.npa, "levels1");
   for (Array1<int>* a : {&w.front, &w.count, &w.side}) levels_scratch(*a, d.nsa, "levels1");
-  if (w.eta_in.extent(1) < d.npa)
-    alloc_or_abort("levels1: scratch allocation failure", [&] { w.eta_in.resize(d.npa); });
+  for (Array1<double>* a : {&w.eta_in, &w.room})
+    if (a->extent(1) < d.npa)
+      alloc_or_abort("levels1: scratch allocation failure", [&] { a->resize(d.npa); });
   for (int i = 1; i <= d.npa; ++i) w.eta_in(i) = F.eta2(i);
 
   if (initial) {
@@ -474,7 +535,7 @@
   }
   for (int i = 1; i <= d.npa; ++i)
     if (w.node(i) != 0) F.eta2(i) = std::min(F.eta2(i), -d.dp(i));
-  if (!initial) return_water(L.idry, w.node, w.eta_in);
+  if (!initial) return_water(L.idry, w.node, w.eta_in, w.room);
 
   for (int i = 1; i <= d.npa; ++i) {
     if (vg.ivcor == 2 && F.eta2(i) <= h0 - vg.h_s) abort_ff("Deep depth dry:", d.iplg(i));
